The sensor store tests read readings back only as a whole. They never ask for a time range, for the instants alone or for the newest reading, and they never remove readings. A wrong range boundary, or a removal that takes the wrong readings, would therefore pass unnoticed. Please cover these queries after one and two imports, after an add that clashes with a held reading, and on a store whose first add failed. Also pin that a range includes both its ends, and that removed readings can be added again. The existing checks should stay as they are.

The present checks look at the store in one way. After an add they compare `store.readings()`, called without arguments, with the vector that went in, and after the second import they also compare `store.count()` with its size. That pins the content well, but `readings` also takes a `from` and a `to`, and `SensorStore` offers `instantsBetween`, `newestReading` and `remove` besides. None of these is exercised, so a `<` in place of a `<=` in a range query would leave the tests green.

The contract is clear enough to test against. A range is closed, results come oldest first, and `newestReading` gives no value when there is no store yet. Callers that look for instants already held, or that take an import back, probably depend on exactly these answers, so a mistake there would show up as duplicate or lost readings rather than as an error.

Some of the new checks belong in the tests that exist, because the interesting states are already built there. The first test fills the store with counts on both sides of the batch size of 200, so asking for all instants and for the newest reading at that point covers each of those counts at little cost. With a count of 450, the first import ends at `kStart + 449 * 300`, which is 1700134700, and `newestReading` must give that. The second import then has 457 readings and ends at 1701136800, so the newest instant has to move. Today neither value is compared with anything.

After the second import I also ask for the range from the first to the last instant of `later`. It must give `later` alone, which shows that a range separates two imports in the same file. The longest first import spans 1000 steps of 300 seconds, so it ends 300000 seconds after `kStart`, well before the later one starts at 1000000 seconds. The two therefore do not overlap for any count in the loop.

The clashing add is a good place for `newestReading` as well. The 300 held readings end at 1700089700, while the new ones start at 1701000000. If the two batches written before the failure stayed in the file, the newest instant would be 1701119700, so the comparison with `held.back().time` tells the two outcomes apart. I place it after the check on `store.error()`, because a later successful query may clear the reason, and the existing check must still see the message of the failed add.

For the store whose first add fails, the test only confirms that the file is gone. I want it to go on using the same object: `exists()` must be false, `instantsBetween` must give an empty vector rather than a failure, and `newestReading` must give no value. Then I check the file once more, since a query that creates an empty database would otherwise go unnoticed. I leave `count()` out here, because I am not sure whether it gives zero or no value when there is no store, and a test should not guess at that.

The range boundaries deserve a test of their own. With 450 readings, indices 140 and 160 stand at 1700042000 and 1700048000, and the source changes at index 150 between them. Asking from one instant to the other must give 21 readings, both ends included. Moving each bound inward by one second must give 19. An exclusive bound fails the first case, and a bound that is rounded outward fails the second. A range from 1700042001 to 1700042299 lies between two neighbouring readings and must come back empty. I run the first two ranges through `instantsBetween` too, since it may well use a query of its own.

Removal also gets its own test. Taking every third reading, at the indices where `i % 3 == 2`, removes 150 of the 450 and leaves gaps throughout, so a removal that deletes a span between the smallest and largest instant would be caught. Index 449 is among those taken, so the newest reading has to fall back to index 448. Adding the same readings again must succeed and restore `held` in order. That shows that their instants are free and that their sources still resolve, which is what matters when somebody takes an import back and repeats it.

The only support this needs is a small helper, `instantsOf`, which turns readings into their times for both the comparisons and the argument of `remove`. I considered computing expected ranges with a filter over `held`, but that would repeat the comparison under test and could repeat its mistake. Slices taken by index state the expected ends directly, and they need no further header.

@@ -23,6 +23,14 @@
     return out;
 }
 
+std::vector<int64_t> instantsOf(const std::vector<Reading> &readings)
+{
+    std::vector<int64_t> out;
+    for (const Reading &reading : readings)
+        out.push_back(reading.time);
+    return out;
+}
+
 bool add(SensorStore &store, const std::vector<Reading> &readings)
 {
     return store.beginAdding(readings) && store.commit();
@@ -42,6 +50,8 @@
         const std::vector<Reading> first = readingsFrom(kStart, count, {"Dexcom Clarity", "LibreView"});
         ASSERT_TRUE(add(store, first)) << qPrintable(store.error());
         EXPECT_EQ(store.readings(), first);
+        EXPECT_EQ(store.instantsBetween(INT64_MIN, INT64_MAX), instantsOf(first));
+        EXPECT_EQ(store.newestReading(), first.back().time);
 
         // A later import: one source the store knows, one it does not.
         const std::vector<Reading> later = readingsFrom(kStart + 1000000, count + 7, {"Nightscout", "LibreView"});
@@ -50,6 +60,8 @@
         all.insert(all.end(), later.begin(), later.end());
         EXPECT_EQ(store.readings(), all);
         EXPECT_EQ(store.count(), int64_t(all.size()));
+        EXPECT_EQ(store.readings(later.front().time, later.back().time), later);
+        EXPECT_EQ(store.newestReading(), later.back().time);
     }
 }
 
@@ -67,6 +79,7 @@
     clash[420].time = held[10].time;
     EXPECT_FALSE(store.beginAdding(clash));
     EXPECT_TRUE(store.error().contains(path)) << qPrintable(store.error());
+    EXPECT_EQ(store.newestReading(), held.back().time);
     EXPECT_EQ(store.readings(), held);
 
     // Taken back by the caller after the readings went in.
@@ -81,4 +94,51 @@
     twice[401].time = twice[400].time;
     EXPECT_FALSE(empty.beginAdding(twice));
     EXPECT_FALSE(QFile::exists(fresh));
+
+    // It answers as a store not made yet, and asking does not make it.
+    EXPECT_FALSE(empty.exists());
+    EXPECT_EQ(empty.instantsBetween(kStart, twice.back().time), std::vector<int64_t>());
+    EXPECT_FALSE(empty.newestReading().has_value());
+    EXPECT_FALSE(QFile::exists(fresh));
 }
+
+TEST(SensorStore, ARangeTakesInTheReadingsAtBothItsEnds)
+{
+    QTemporaryDir dir;
+    SensorStore store(dir.filePath(QStringLiteral("s.sqlite")));
+    const std::vector<Reading> held = readingsFrom(kStart, 450, {"one", "two"});
+    ASSERT_TRUE(add(store, held)) << qPrintable(store.error());
+
+    // The source changes inside the range, at reading 150.
+    const int64_t from = held[140].time;
+    const int64_t to = held[160].time;
+    const std::vector<Reading> whole(held.begin() + 140, held.begin() + 161);
+    EXPECT_EQ(store.readings(from, to), whole);
+    EXPECT_EQ(store.instantsBetween(from, to), instantsOf(whole));
+
+    // One second further in, the readings at the ends are out.
+    const std::vector<Reading> inner(held.begin() + 141, held.begin() + 160);
+    EXPECT_EQ(store.readings(from + 1, to - 1), inner);
+    EXPECT_EQ(store.instantsBetween(from + 1, to - 1), instantsOf(inner));
+    EXPECT_EQ(store.readings(from + 1, held[141].time - 1), std::vector<Reading>());
+}
+
+TEST(SensorStore, RemovingTakesTheReadingsAtTheGivenInstantsAndNoOthers)
+{
+    QTemporaryDir dir;
+    SensorStore store(dir.filePath(QStringLiteral("s.sqlite")));
+    const std::vector<Reading> held = readingsFrom(kStart, 450, {"one", "two"});
+    ASSERT_TRUE(add(store, held)) << qPrintable(store.error());
+
+    // Every third reading, the newest among them.
+    std::vector<Reading> taken, kept;
+    for (size_t i = 0; i < held.size(); ++i)
+        (i % 3 == 2 ? taken : kept).push_back(held[i]);
+    ASSERT_TRUE(store.remove(instantsOf(taken))) << qPrintable(store.error());
+    EXPECT_EQ(store.readings(), kept);
+    EXPECT_EQ(store.newestReading(), kept.back().time);
+
+    // Their instants are free again.
+    ASSERT_TRUE(add(store, taken)) << qPrintable(store.error());
+    EXPECT_EQ(store.readings(), held);
+}
